Alarms that fall due while no clock pass runs are made up for at the next pass, but event reminders and chimes are not. If the machine sleeps or a refill holds up the toolkit thread, a reminder whose minute was skipped is lost, and so is a chime when second 0 is missed. A reminder scan late in its minute can also miss an advance reminder or give it twice. Reminders missed within the last day should still come, once per event, and give the time really left. A chime may sound up to five seconds late.

The reminder scan runs once per minute and looks only at the reading it is given. An event's own reminder needs its year, month, day, hour and minute to equal those of the reading. An advance reminder needs the distance in seconds to lie inside a narrow window, for example `ahead > 880 && ahead < 920` for the fifteen-minute one. Nothing in the scan knows when the previous scan took place, so a minute without a pass is a minute whose reminders are gone.

Such minutes do occur. A laptop that sleeps runs no passes, and the tick's own comment says that a refill of a large store takes a while. Suppose the last scan is at 14:40, the next pass comes at 14:51:07, and an event at 15:00 asks for the fifteen-minute reminder, due at 14:45. The present code computes `ahead` as 533 seconds, which is outside all three windows, so the user hears nothing until 15:00. If the event had been at 14:45 instead, its start reminder would be lost altogether.

The second-based windows also misbehave without any long gap, because the first scan after the load can land anywhere in a minute. At 14:45:25 the same 15:00 event is 875 seconds ahead, so the reminder due in that very minute is not given. At 14:44:45 it is 915 seconds ahead, so the reminder is given, and at 14:45:00 it is 900 seconds ahead and is given again. Both faults come from measuring in seconds something that is due in a whole minute.

So I count in whole minutes. A scan answers for a span of minutes, from the one after the last scan up to the current one. A reminder is due when its own minute lies in that span. Consecutive spans do not overlap while the clock moves forward, so each reminder falls in one span at most. For a scan at second 0 with no gap before it, the answers are the same as today's.

The scan therefore has to remember the whole minute of its predecessor. `persk::last_reminder` holds only the minute of the hour, which cannot tell a gap of ten minutes from one of seventy. `last_alarm_pass_` holds the full time, but it moves on every pass, including those that return before scanning because the store is not loaded. I keep the whole minute in `last_scan`, beside the other helpers in this file, and no declaration elsewhere has to change.

`persk::last_reminder` is shared state that other code can reset, and -1 means that no scan has happened yet. I trust `last_scan` only while its minute of the hour agrees with `persk::last_reminder`. Otherwise the scan covers the current minute alone, as it does now. The two values must be read before they are overwritten, so the assignment moves from `tick_pass` into `scan_reminders`, just after the span is worked out. It still happens before any box is asked for, so a scan that fails is not retried every second.

A clock set back gives a current minute that is not later than `last_scan`, and then too only the current minute counts. In the other direction I cap the span at one day. After a week's sleep, nobody wants a box for every event of that week, while an appointment missed overnight is still worth hearing about. A day is also the longest lead of an advance reminder.

A late advance reminder cannot keep its fixed words, because "in 15 minutes" is false when nine are left. `do_reminder2` takes the words as a string, so a late reminder can pass "in " followed by `dalvo::english_time` of the minutes that remain. In the 14:51:07 example the span runs from 14:41 to 14:51 and holds 14:45, nine minutes are left, and the function receives 540 seconds, so the words should be "in 9 minutes". A reminder given in its proper minute keeps the exact words it has today.

Several reminders of one event can fall into one gap, and giving them all would be noise. If the event has started within the span, only the start reminder is given, since an advance notice of something already begun is useless. If it is still ahead, the leads are tried from the nearest outwards and the first that is due and wanted decides. With the present windows an event gets at most one box per scan anyway, so nothing that normally comes is dropped.

The chime has the same weakness on a smaller scale, since it needs `reading.second == 0`. A pass at 13:59:58 followed by one at 14:00:02 leaves the hour silent. I let the chime sound when the minute turned after the previous pass and at most five seconds ago. That covers a short stall, while a machine that wakes at 14:20:30 does not strike a stale hour. Second 0 itself always counts, as now.

The refill needs care here. After it, `tick_pass` takes a new reading, but `last_alarm_pass_` still holds the time from before the refill. If that time is 13:59:59 and the new reading is 14:00:02, this pass chimes, and the next pass at 14:00:03 would again see a minute turned since 13:59:59 and chime twice. Calling `fire_due_alarms` again with the new reading moves the stored time forward, and alarms that fell due during the refill fire at once instead of one pass later. The value used for the chime is copied before the first call, so it still refers to the previous pass.

One case arrives a little late. If the machine sleeps for a whole number of hours, the minute of the hour is the same as at the last scan, and `tick_pass` returns early as it does today. `last_scan` stays old in that case, so the scan in the following minute covers the whole gap. I leave that early return alone, because it is also what keeps the other once-a-minute work to once a minute.

The locking stays as it is: records are examined and copied under `events_mutex`, and the boxes are asked for after it is released. The words are now stored beside each copied record, so they are not worked out a second time outside the lock. A late start reminder goes through `do_reminder` unchanged, so I still have to check that its text reads sensibly some hours after the event began.

Tests should drive `tick_pass` with a fixed clock. They should cover the jump from 14:40 to 14:51:07, a first scan at 14:45:25, and scans at 14:44:45 and 14:45:00 that together give one box. They should also pin an event that began during the gap, a gap longer than a day, a clock set back, and `persk::last_reminder` reset to -1. For the chime, 13:59:58 to 14:00:02 should sound once and 14:00:06 should not sound at all. The wording of whole minutes from `dalvo::english_time` deserves its own check, because the late text depends on it.

@@ -1,4 +1,5 @@
 // The one-second tick: wake-up, alarms, refresh, sync schedule, time and date, chimes, reminders.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -20,11 +21,20 @@
 namespace {
 
 constexpr long long day_seconds = 86400;
+constexpr long long day_minutes = day_seconds / 60;
+
+// How many seconds after the turn of its minute a chime may still sound.
+constexpr int chime_grace = 5;
 
 long long wall_seconds(const platform::tz::local_time& reading) {
     return dalvo::wall_microseconds(reading.year, reading.month, reading.day, reading.hour, reading.minute,
                                     reading.second) /
            1'000'000;
+}
+
+// A wall-clock minute as whole minutes since 1970-01-01 00:00 of the same clock.
+long long minute_number(int year, int month, int day, int hour, int minute) {
+    return dalvo::wall_microseconds(year, month, day, hour, minute) / 60'000'000;
 }
 
 long long floor_mod(long long value, long long divisor) {
@@ -40,6 +50,14 @@
     if (now - first + 1 >= day_seconds) return true;
     const long long wait = floor_mod(at - floor_mod(first, day_seconds), day_seconds);
     return first + wait <= now;
+}
+
+// Whether the chime of the reading's minute is to sound now: at second 0, or a few seconds later
+// when no pass since `previous` met the turn of the minute. A turn longer ago stays silent.
+bool minute_just_turned(const platform::tz::local_time& reading, std::optional<long long> previous) {
+    if (reading.second == 0) return true;
+    if (!previous || reading.second > chime_grace) return false;
+    return *previous < wall_seconds(reading) - reading.second;
 }
 
 void mix(std::size_t& key, std::size_t value) {
@@ -80,6 +98,59 @@
     platform::memory::give_back_freed();
 }
 
+// Whole minutes of the wall clock, both ends included.
+struct minute_span {
+    long long first;
+    long long last;
+    bool holds(long long minute) const { return first <= minute && minute <= last; }
+};
+
+// The whole minute of the last reminder scan; persk::last_reminder holds its minute of the hour.
+// Toolkit thread only.
+std::optional<long long> last_scan;
+
+// The minutes a reminder scan at `now` answers for: those since the last scan, at most a day of
+// them, so that what fell due while no pass ran still comes. With no scan before (as when
+// persk::last_reminder was reset), or a clock set back, only the current minute counts.
+minute_span minutes_to_scan(long long now) {
+    const bool goes_on = last_scan && floor_mod(*last_scan, 60) == persk::last_reminder && *last_scan < now;
+    if (!goes_on) return {now, now};
+    return {std::max(*last_scan + 1, now - day_minutes + 1), now};
+}
+
+// The reminders an event may ask for ahead of its start, in the order of event_record::reminders,
+// the nearest to the start first.
+struct reminder_lead {
+    long long minutes;
+    const char* words;  // how the reminder says it when it comes on time
+};
+constexpr reminder_lead reminder_leads[] = {{15, "in 15 minutes"}, {60, "in an hour"}, {day_minutes, "tomorrow"}};
+
+// A copy of an event to be reminded of, and how far ahead it is in words; empty once it has begun.
+struct due_reminder {
+    persk::event_record what;
+    std::string ahead;
+};
+
+// How far ahead `what` is, in words, when a reminder of it fell due in `span`: empty when the event
+// itself began in it, nothing when no reminder is due. Of several that fell due only one is told,
+// and one that comes late tells the time really left.
+std::optional<std::string> words_if_due(const persk::event_record& what, const minute_span& span) {
+    const long long start = minute_number(what.year, what.month, what.day, what.hour, what.minute);
+    if (span.holds(start)) return std::string();
+    const long long left = start - span.last;
+    if (left < 0) return std::nullopt;
+    for (std::size_t which = 0; which < std::size(reminder_leads); ++which) {
+        const reminder_lead& lead = reminder_leads[which];
+        // The distance first: the wishes are kept apart from the record and seldom need reading.
+        if (!span.holds(start - lead.minutes)) continue;
+        if (what.reminders.size() <= which || !what.reminders[which]) continue;
+        if (left == lead.minutes) return std::string(lead.words);
+        return "in " + dalvo::english_time(static_cast<double>(left * 60));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int Mywin::next_tick_delay() {
@@ -113,6 +184,7 @@
     wake_up();
     // One reading of the clock serves the whole pass: each costs a look at the machine's zone.
     platform::tz::local_time reading = read_clock();
+    const std::optional<long long> previous = last_alarm_pass_;  // before this pass moves it on
     fire_due_alarms(reading);
     let_finished_sounds_go();
 
@@ -123,6 +195,9 @@
         lists_store_key_ = shown_store_key();
         compact_store();
         reading = read_clock();  // a refill of a large store takes a while
+        // The alarms of that while; and the next pass counts from this reading, so that a chime
+        // sounded below is not sounded again.
+        fire_due_alarms(reading);
     }
 
     const double now = read_epoch();
@@ -135,14 +210,15 @@
         if (sync_work) program::workers::start("sync", sync_work);
     }
 
-    if (reading.second == 0) chime(reading.minute);
-
+    if (minute_just_turned(reading, previous)) chime(reading.minute);
+
+    // After a gap of whole hours this is the same minute of the hour again: the scan of the next
+    // minute then answers for the gap.
     if (persk::last_reminder == reading.minute) return;
     // Until the loader has filled the store there is nothing to scan; the minute is scanned at
     // the first pass after, so the reminders due now still come.
     if (!store_loaded()) return;
-    persk::last_reminder = reading.minute;
-    scan_reminders(reading);
+    scan_reminders(reading);  // sets persk::last_reminder
     fix_events_work();
     refresh_lists_if_changed(reading);
     if (!compacted_after_load_) {
@@ -250,41 +326,24 @@
 }
 
 void Mywin::scan_reminders(const platform::tz::local_time& reading) {
-    const long long now = dalvo::wall_microseconds(reading);
-    struct due_now {
-        bool at_time = false;
-        bool ahead[3] = {false, false, false};  // in 15 minutes, in an hour, tomorrow
-        bool any() const { return at_time || ahead[0] || ahead[1] || ahead[2]; }
-    };
-    const auto reminders_of = [&](const persk::event_record& what) {
-        due_now due;
-        due.at_time = what.year == reading.year && what.month == reading.month && what.day == reading.day &&
-                      what.hour == reading.hour && what.minute == reading.minute;
-        // Signed: only events still ahead by that much are reminded of.
-        const long long ahead =
-            (dalvo::wall_microseconds(what.year, what.month, what.day, what.hour, what.minute) - now) / 1'000'000;
-        const auto wants = [&](size_t which) { return what.reminders.size() > which && what.reminders[which]; };
-        // The distance first: the wishes are kept apart from the record and seldom need reading.
-        due.ahead[0] = ahead > 880 && ahead < 920 && wants(0);
-        due.ahead[1] = ahead > 3580 && ahead < 3620 && wants(1);
-        due.ahead[2] = ahead > 86380 && ahead < 86420 && wants(2);
-        return due;
-    };
-    // The records due now are copied out under the events lock; their boxes are shown without it,
+    const long long now =
+        minute_number(reading.year, reading.month, reading.day, reading.hour, reading.minute);
+    const minute_span span = minutes_to_scan(now);
+    // Noted before the scan itself: one that fails is not tried again every second.
+    persk::last_reminder = reading.minute;
+    last_scan = now;
+    // The records due are copied out under the events lock; their boxes are shown without it,
     // while later passes, the upkeep and a pull go on.
-    std::vector<persk::event_record> due;
+    std::vector<due_reminder> due;
     {
         std::lock_guard lock(persk::events_mutex);
         for (const persk::event_record& what : persk::events) {
-            if (reminders_of(what).any()) due.push_back(what);
+            std::optional<std::string> ahead = words_if_due(what, span);
+            if (ahead) due.push_back({what, std::move(*ahead)});
         }
     }
-    static const char* const how[3] = {"in 15 minutes", "in an hour", "tomorrow"};
-    for (const persk::event_record& what : due) {
-        const due_now reminders = reminders_of(what);
-        if (reminders.at_time) do_reminder(what);
-        for (size_t which = 0; which < 3; ++which) {
-            if (reminders.ahead[which]) do_reminder2(what, how[which]);
-        }
-    }
-}
+    for (const due_reminder& reminder : due) {
+        if (reminder.ahead.empty()) do_reminder(reminder.what);
+        else do_reminder2(reminder.what, reminder.ahead);
+    }
+}
